When a step of the live tool-call tests fails, the damage should stop at that one failure. Today a failed check can return from a test while its tool call is still running on the application state, which the fixture then destroys, so one failure can become a crash that hides its cause. Likewise, if the server of a connection-ending case cannot be started, the test carries on and reports a misleading second mismatch. Started calls should be over before the state goes away, and a failed connect should end the test. Please also cover closing the connection in mid-run.

`start_tool_call` spawns `tool_call(*state, ...)` on the runtime and hands the test a plain `std::future`. The future comes from `co_spawn` with `use_future`, so destroying it neither waits for the coroutine nor stops it. The coroutine works on a reference to the fixture's `AppState`. As long as a test reaches its `get()`, the call is over before the test returns, and nothing goes wrong. The trouble starts with an `ASSERT_` that returns earlier.

`TheFirstOfTwoCallsWithOneTokenToEndReleasesItForBoth` is a good example. It starts `longer` with a duration of 1.5 and `shorter` with a duration of 0.1, then asserts that `shorter` is ready within 20s. If that assertion fails, the test returns with up to two calls in flight. The base fixture's `TearDown` closes the connection, which makes the pending requests fail, but it does not wait for the `tool_call` coroutines to act on that. `LiveServerFixture` declares `runtime` before `manager` and `state`, so the state is destroyed first while the loop thread still runs. A coroutine that resumes at that moment to release its run probably touches freed memory. Under the new lines the same failure closes the connection, waits for both calls, and only then lets the fixture go.

The fixture therefore has to know which calls it started. I keep a `std::shared_future` for each one in `calls_` and return a copy to the test. The tests hold their calls in `auto` variables and use `wait_for` and `get`, which a shared future offers as well. The one difference is that `get` returns a const reference, so `auto answer = call.get()` copies the result instead of moving it. That needs `CommandResult` to be copyable, which it probably is, as it carries a text or an error text.

The order inside the new `TearDown` matters. `LiveServerFixture::TearDown()` comes first, because closing "srv" is what ends a call that would otherwise run for its full duration. Waiting first would run into the limit for a long operation. Once the connection is closed, each call gets up to 10s. In a test that passes, every call has already finished, so the loop returns immediately.

If a call is still not over after 10s, recording a failure and returning would lead straight back to the destroyed state. I record the failure and then call `std::abort()`, which is the same choice `run_on` makes for a task that does not finish in time. A clear message followed by an abort is easier to diagnose than a crash at some later point.

Stopping the runtime in `TearDown` looks simpler, but I decide against it. It stops the loop without letting the calls finish, so suspended coroutines could be freed only later, and their cleanup might then run after the state is gone. Waiting for the calls lets each one take its normal way out. Changing the member order in the shared fixture would affect other tests and is a larger step than this problem needs.

The case loop has a related weakness. `connect` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. For the "long_line" case with a server that does not start, the present lines go on to `tool_call`, which probably answers "not connected: srv". `ASSERT_FALSE(answer)` accepts that, and the comparison with the expected "Transport closed" text then fails as a second, misleading error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the connect failure, with the `SCOPED_TRACE` naming the tool.

The teardown now depends on a closed connection ending a running call, so a test should pin that down. The new one starts a run with a duration of 30 and 60 steps, waits for its first progress, closes "srv", and expects the call to be ready within 5s. It checks that the error begins with "protocol: Transport closed", and compares only the beginning because any reason after it is not what this test is about. It also checks that "run-D" is neither a run token nor an own progress token afterwards. `TearDown` then closes "srv" a second time, which is harmless because `close_connection` always succeeds.

@@ -2,6 +2,9 @@
 // run token's progress reaches the window's events but not the proxy's clients (through the
 // manager's hooks), cancellation ends the call at once, and the run is released.
 #include <algorithm>
+#include <cstdlib>
+#include <future>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -22,11 +25,24 @@
     manager->set_client_hooks(sink);
     connect({test::everything_server().string(), "stdio"});
   }
+  // A failed check may leave calls running, and they use the state, which is destroyed before the
+  // runtime: closing the connection ends them, and they are waited for here. One that does not
+  // end ends the process, as in run_on.
+  void TearDown() override {
+    LiveServerFixture::TearDown();
+    for (const auto& call : calls_) {
+      if (call.wait_for(10s) == std::future_status::ready) continue;
+      ADD_FAILURE() << "a tool call is still running after its connection was closed";
+      std::abort();
+    }
+  }
 
-  std::future<CommandResult> start_tool_call(std::string tool, std::string args, std::string run_token) {
-    return boost::asio::co_spawn(runtime.executor(),
-                                 tool_call(*state, "srv", std::move(tool), std::move(args), std::move(run_token)),
-                                 boost::asio::use_future);
+  std::shared_future<CommandResult> start_tool_call(std::string tool, std::string args, std::string run_token) {
+    auto call = boost::asio::co_spawn(
+        runtime.executor(), tool_call(*state, "srv", std::move(tool), std::move(args), std::move(run_token)),
+        boost::asio::use_future);
+    calls_.push_back(call.share());
+    return calls_.back();
   }
   CommandResult cancel(std::string run_token) { return test::run_on(runtime, run_cancel(*state, std::move(run_token))); }
 
@@ -53,6 +69,7 @@
 
  private:
   std::vector<McpProgressEvent> progress_;
+  std::vector<std::shared_future<CommandResult>> calls_;  // every call started, for TearDown
 };
 
 TEST_F(CommandsToolCallLive, ARunsProgressReachesTheWindowButNotTheProxysClients) {
@@ -121,6 +138,19 @@
   EXPECT_EQ(Json::parse(*echoed)["content"][0]["text"], "Echo: still here");
 }
 
+// The fixture's TearDown relies on this to end what a failed check left running.
+TEST_F(CommandsToolCallLive, ClosingTheConnectionInMidRunEndsTheCallAndReleasesTheRun) {
+  auto call = start_tool_call("trigger-long-running-operation", R"({"duration": 30, "steps": 60})", "run-D");
+  ASSERT_TRUE(wait_for_progress("run-D", 1));
+  ASSERT_TRUE(test::run_on(runtime, manager->close_connection("srv")));
+  ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+  auto answer = call.get();
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("protocol: Transport closed")) << answer.error();
+  EXPECT_FALSE(manager->is_run_token("run-D"));
+  EXPECT_FALSE(manager->is_own_progress_token("run-D"));
+}
+
 TEST_F(CommandsToolCallLive, TheFirstOfTwoCallsWithOneTokenToEndReleasesItForBoth) {
   auto longer = start_tool_call("trigger-long-running-operation", R"({"duration": 1.5, "steps": 1})", "dup");
   auto shorter = start_tool_call("trigger-long-running-operation", R"({"duration": 0.1, "steps": 1})", "dup");
@@ -149,7 +179,7 @@
   options.stdio.limits.max_line_bytes = 300000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    connect({test::peer_script("raw_server.mjs").string(), "ends-in-calls"}, options);
+    ASSERT_NO_FATAL_FAILURE(connect({test::peer_script("raw_server.mjs").string(), "ends-in-calls"}, options));
     auto answer = test::run_on(runtime, tool_call(*state, "srv", c.tool, "{}", std::string("run-") + c.tool));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
